The stock sheet layout code repeats decisions that should each be made once. Whether the two parameter columns are swapped is worked out separately for the row texts and for the column widths, so the two can drift apart. A save needs both the goods-wide matrix check and the field's own flag before it knows how a column is stored. Reading a column's cells keeps two lists in step just to blank the hidden rows. Please simplify this so that each rule is easy to find and change. Row texts, widths, hidden rows and saved values must stay exactly as they are.

The sheet has two parameter columns, one with the level-1 value and one with the combination's label, and `swapped` makes them trade places. At present `stockSheetLayoutOf` answers that question in two unrelated spots. Inside the loop, `row.first` and `row.second` each carry a conditional on `swapped`. After the loop, an if/else calls `columnWidthFor` four times, with the arguments crossed over in one branch. Nothing ties the two together, so someone who changes what a column shows has to remember to change the matching width, in both branches.

The two branches are not pure mirror images, because the swapped order measures at 7.5 pixels per byte and the default order at 8. That factor is the only real difference between them; the rest is the same pair of columns in the opposite order. I want the code to say that: build the default order, measure with the factor that applies, and exchange the columns as one last step.

So each row starts with the level-1 value, or an empty text when `j` is not 1, followed by the label. The widths are taken from `axes.levelOne` and `labels` in that same order, and a small local helper, `swapParameterColumns`, then exchanges the texts of every row together with the two widths. I considered picking two source lists up front through references chosen by `swapped`, but the level-1 text is blank on every row of a group except the first, so the row texts would still need their own conditional. Exchanging finished columns avoids that. It costs one extra pass of string swaps in the swapped order, which is negligible for a grid of this size.

Take the header "红!蓝&S!M!L" with the content "S!M!L&S!!L", swapped. For combination (2, 1) the present lines set `first` to "S" and `second` to "蓝". The new lines first make the row "蓝", "S", and the helper turns it into "S", "蓝". Combination (2, 2) has an empty label and `j` is 2, so both texts are empty either way. It is hidden in both versions, because `row.hidden` depends on the label and the level-1 value and never on the column order.

The widths need the same check, because the factor must not be lost. With level-1 values of "" and "超长颜色名称", the longest text is 12 GBK bytes, and the labels are at most one byte long. In the swapped order the present branch gives 50 for the first column, which is the minimum, and 90 for the second. The new lines compute 90 and 50 at 7.5 pixels per byte and then exchange them, which gives 50 and 90 again. In the default order the factor stays 8, so the result is 96 and 50 as before.

`columnCellsOf` has a smaller version of the same problem. It reads the cells into one vector and copies them into another, with a loop bounded by both sizes, only to replace the hidden ones with empty texts. The vector from `stockMatrixCells` is already a local value in row order, so it can be blanked in place and returned. For the matrix text "5!0!1!6&2!9!3!14&7!9!4!20" on the layout above, both forms give "5", "0", "1", "2", "" and "3".

The double bound in that loop does matter, though, and I have to keep its effect. A goods of one figure can still have a header with two level-1 and three level-2 values; its layout then has one row while the matrix text yields six cells. Today the result stops at the number of rows. I therefore cut the cells to the smaller of the two sizes before blanking. That also covers a layout with no combination, where there are no cells at all and the result stays empty.

On the save side, `stockSheetValuesOf` computes `matrix` for the whole goods and then combines it with each field's flag inside the `value` lambda. The flags in `kept` are therefore misleading on their own: with "0|1|1|1|1|0|0|0", `kept.amountPerCell` is true although the goods holds a single figure. If `kept` falls back to a default `goods::ExtensionFlags` when `goods::keptPerParameterCell` says no, its per-cell members are all false and can be trusted directly. The lambda then needs only its `perCell` argument, and the separate `first` lambda folds into it. I prefer this to a table of member pointers for the stored fields, because the assignments that follow already read like a table.

The saved texts come out the same. With the flags just mentioned, the present lines reject the matrix through `matrix` and store the first text of the amount column, or an empty text if the column is empty; the new lines reach the same text because the fallback flag is false. With "2|0|0|1|0|0|0|0" for two by three values, the item number is still written by `stockMatrixText` and the amount still as its first text.

No signature changes, so callers need no work. I include `<utility>` because the helper uses `std::swap`. The existing tests already run both column orders, the hidden cell and the per-cell and single saves. The case I would most like to see pinned down besides those is `columnCellsOf` on a single-row layout whose header still gives several combinations, since that is where dropping the size limit would go unnoticed. Comparing both widths in the swapped order is also worthwhile, because it checks the factor and the exchange together.

@@ -8,6 +8,7 @@
 #include "stock/core/stock_sheet_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "goods/goods.h"
 #include "runtime/data/text_helpers.h"
@@ -15,6 +16,12 @@
 namespace stock {
 
 namespace {
+
+// Lets the two parameter columns trade places: the texts of every row, and the widths with them.
+void swapParameterColumns(StockSheetLayout& layout) {
+    for (SheetDataRow& row : layout.rows) std::swap(row.first, row.second);
+    std::swap(layout.firstWidth, layout.secondWidth);
+}
 
 // Width of a parameter column: `perByte` pixels per GBK byte of its longest text, at least 50.
 int columnWidthFor(const std::vector<std::string>& texts, double perByte) {
@@ -45,44 +52,40 @@
             const std::string& value = axes.levelOne[i - 1];
             // Level-1-major index: with B = 3, combination (2, 1) reads labels[3].
             const std::string& label = labels[static_cast<size_t>(i - 1) * layout.b + (j - 1)];
-            SheetDataRow row{i, j, "", "", false};
-            const std::string shownValue = j == 1 ? value : std::string();
-            row.first = swapped ? label : shownValue;
-            row.second = swapped ? shownValue : label;
+            // The default column order; a swapped sheet exchanges the finished columns below.
+            SheetDataRow row{i, j, j == 1 ? value : std::string(), label, false};
             // An empty level-1 value hides just the first row of its group; the rows below it go
             // by their own labels.
             row.hidden = label.empty() || (j == 1 && value.empty());
             layout.rows.push_back(std::move(row));
         }
-    if (swapped) {
-        layout.firstWidth = columnWidthFor(labels, 7.5);
-        layout.secondWidth = columnWidthFor(axes.levelOne, 7.5);
-    } else {
-        layout.firstWidth = columnWidthFor(axes.levelOne, 8);
-        layout.secondWidth = columnWidthFor(labels, 8);
-    }
+    const double perByte = swapped ? 7.5 : 8;
+    layout.firstWidth = columnWidthFor(axes.levelOne, perByte);
+    layout.secondWidth = columnWidthFor(labels, perByte);
+    if (swapped) swapParameterColumns(layout);
     return layout;
 }
 
 std::vector<std::string> columnCellsOf(const StockSheetLayout& layout, const std::string& matrixText) {
-    const std::vector<std::string> cells = stockMatrixCells(matrixText, layout.a, layout.b);
-    std::vector<std::string> out;
-    out.reserve(layout.rows.size());
+    std::vector<std::string> cells = stockMatrixCells(matrixText, layout.a, layout.b);
+    // The single-row layout can have fewer rows than A × B cells.
+    cells.resize(std::min(cells.size(), layout.rows.size()));
     // Hidden rows use up their cell too, otherwise every later row would show its neighbour's
     // figure.
-    for (size_t k = 0; k < layout.rows.size() && k < cells.size(); ++k)
-        out.push_back(layout.rows[k].hidden ? std::string() : cells[k]);
-    return out;
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (layout.rows[k].hidden) cells[k].clear();
+    return cells;
 }
 
 StockSheetValues stockSheetValuesOf(const std::string& flags, int a, int b, const SheetColumns& c) {
-    // A column is stored as a matrix when this holds and its own flag says per cell.
-    const bool matrix = goods::keptPerParameterCell(flags, a, b);
-    auto first = [](const std::vector<std::string>& column) { return column.empty() ? std::string() : column.front(); };
+    // A goods without a matrix keeps no field per cell, whatever its other flags say: the default
+    // flags have every per-cell item off.
+    const goods::ExtensionFlags kept =
+        goods::keptPerParameterCell(flags, a, b) ? goods::ExtensionFlags::of(flags) : goods::ExtensionFlags{};
     auto value = [&](const std::vector<std::string>& column, bool perCell) {
-        return matrix && perCell ? stockMatrixText(column, a, b) : first(column);
+        if (perCell) return stockMatrixText(column, a, b);
+        return column.empty() ? std::string() : column.front();
     };
-    const goods::ExtensionFlags kept = goods::ExtensionFlags::of(flags);
     StockSheetValues v;
     v.quantity = value(c.quantity, kept.quantityPerCell);
     v.totalQuantity = value(c.totalQuantity, kept.quantityPerCell);
